When a transfer's memory cannot be kept in the history, the warning gives only the bare reason. It does not say that the transfer itself is unaffected, or that a refusal over a symbolic link will not be announced at later transfers. That refusal also stays silent if it returns after the history has worked in between. And when the history file of an upload that never began cannot be taken back, nobody hears of it. Make the warning state these consequences, announce a returning refusal again, and mention a leftover file in the status bar without another box.

`keepHistory` in the controller passes the reason from `quillet::keepHistory` straight to `ui_.warn`. That reason is a sentence about a file or a folder. A user who sees it around a transfer has to guess whether the transfer went wrong too. It did not: the display interface promises that a failure to keep history changes nothing of the transfer. The box should say so, and should also say that this memory has no copy in the history.

The symbolic link case has a second problem. The controller stores such a refusal in `toldHistoryRefusal_` and stays quiet when the same text comes back. I want to keep that, because a box at every transfer would be a nuisance. But the user is never told about the silence, so a later transfer without a warning looks like one that was kept. The first box is the right place to say that later transfers are not kept either and that the message does not come again until the cause is put right.

For that sentence to be true, the memory of the refusal has to end when the history works again. At present nothing on the success path touches `toldHistoryRefusal_`; the code goes on to refill the file tree and returns the path. Take three transfers: the first is refused with a text E that contains "symbolic link", the second is kept, and the third is refused with E again. Today the first shows a box, the second shows none, and the third is silent because `error` equals the stored text. With `toldHistoryRefusal_.clear()` after a successful keep, the third shows a box again. Two refusals in a row with the same E still give just one box.

The wording goes into a small helper that puts the reason first, unchanged, and then a blank line and the consequences. For a download refused with E, the present box reads E alone. The new one reads E, then "The download itself is not affected, but its memory was not kept in the history.", and then the sentence about later transfers. For a full disk, with a reason that has no symbolic link in it, that last sentence is left out, since such an error is announced every time. The `kind` argument is "download" or "upload", so it fits into the sentence as it stands. Since both the box and the remembering depend on the symbolic link test, I put that test in one function so the two cannot drift apart.

`dropHistory` has the quieter gap. It folds an empty path and a failed removal into one condition and returns from both. An empty path really does mean there is nothing to do. A failed removal can leave an upload file in the history folder for an upload that never began, and someone browsing the history later would take it for a real one. I split the two cases and report the second.

A warning box would be too much there. The port has just failed to open, so the engine has probably put up a message of its own already, and a leftover file harms nothing. The status bar suits it, and `showStatus` already exists. The text names the file with native separators. It says "history folder" rather than "history", because removal is also declined for a file changed since it was written, and such a file no longer belongs to the history although it still sits in the folder.

Removal also fails when the file is already gone, for example because the user deleted it by hand. Announcing a leftover would then be false, so the message depends on `QFileInfo::exists(path)`. In both failing cases the file tree is left alone, as today. The two new includes, `QDir` and `QFileInfo`, serve only this message.

A test should pin down the refuse, keep, refuse sequence with two boxes, and two refusals in a row with one. It should check that the box begins with the reason, and that the sentence about later transfers appears only for the symbolic link. For the drop, a file altered after it was kept should give a status message naming it, and a deleted file should give none. An existing check that compares the whole box text with the bare reason would need a look, though one that searches for the reason inside the text still holds.

@@ -17,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +31,30 @@
 #include <QWidget>
 
 namespace quillet {
+
+namespace {
+
+// A refusal over a symbolic link lasts until the user changes the folder, so it is told once and
+// not at every transfer.
+bool isLastingRefusal(const QString &error)
+{
+    return error.contains(QLatin1String("symbolic link"));
+}
+
+// The reason as it came, then what it means: the transfer is not touched, its memory is not kept,
+// and for a lasting refusal that the silence afterwards does not mean the history works.
+QString historyFailureText(const QString &kind, const QString &error)
+{
+    QString text = error;
+    text += QStringLiteral("\n\nThe %1 itself is not affected, but its memory was not kept in the history.")
+                .arg(kind);
+    if (isLastingRefusal(error))
+        text += QStringLiteral(" Until this is put right, later transfers are not kept either, and this "
+                               "message does not come again.");
+    return text;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 
@@ -299,14 +325,16 @@
     QString path;
     if (!quillet::keepHistory(historyFolder(g_.AppDir), image, kind, QDateTime::currentDateTime(), historyKeep(),
                               &path, &error, g_.makeSaveFile)) {
-        // A refusal that mentions a symbolic link is remembered, so the same message is not shown
-        // again on later transfers; any other error is shown every time.
+        // A lasting refusal is remembered, so the same message is not shown again on later
+        // transfers; any other error is shown every time.
         if (error != toldHistoryRefusal_)
-            ui_.warn(messageParent(), error);
-        if (error.contains(QLatin1String("symbolic link")))
+            ui_.warn(messageParent(), historyFailureText(kind, error));
+        if (isLastingRefusal(error))
             toldHistoryRefusal_ = error;
         return {};
     }
+    // The history works again: should the same refusal come back, it is news.
+    toldHistoryRefusal_.clear();
     // The file tree is refilled so the newly kept file appears in it.
     if (w_.fillFileTree)
         w_.fillFileTree();
@@ -315,9 +343,17 @@
 
 void TransferController::dropHistory(const QString &path)
 {
-    // An empty path means nothing was kept, and a failed drop leaves the tree as it is.
-    if (path.isEmpty() || !quillet::dropHistory(historyFolder(g_.AppDir), path))
-        return;
+    // An empty path means nothing was kept.
+    if (path.isEmpty())
+        return;
+    // A failed drop leaves the tree as it is. A file that stays behind looks like an upload that
+    // took place, so the status bar names it; one that is already gone needs no word.
+    if (!quillet::dropHistory(historyFolder(g_.AppDir), path)) {
+        if (QFileInfo::exists(path))
+            showStatus(QStringLiteral("The upload did not begin, but %1 is still in the history folder.")
+                           .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
     if (w_.fillFileTree)
         w_.fillFileTree();
 }
